The scripts in the download gate test are hard to read and too easy to get wrong. Each step is tagged with a single letter that has to be looked up in a comment. 'p' stands for a new page although it reads like a press, and 'n' is a refusal although it could be "new". A mistyped letter still compiles and the step is silently skipped, so a download check can vanish while the row passes. Make the steps say what they are, and have an unknown one rejected at compile time. Every row keeps its times and verdicts.

Each row of this test is a small script, and the field that says what a step does is `char what`. The meaning of the five letters lives only in the comment above `Step`: 'g' for a key or button press, 'd' for a download, 'y' and 'n' for the user's answer, and 'p' for a new document. Whoever reads or adds a row has to carry that legend down to the table.

The letters also mislead. The row names talk about presses, yet a press is 'g', while 'p', the obvious letter for a press, replaces the page. In the same way 'n' can be taken for "new page" when it is the user's refusal. A row such as `{{'n'}, {'p'}, {'d', 0, hold}}` can therefore be read as a new page followed by a press, when it is a refusal followed by a new page.

The second problem is worse than readability. The switch on `step.what` has no default branch, and any character is a valid `char`. If someone writes `{{'g', 0}, {'D', 5'001, hold}}`, the press reaches the gate, 'D' matches no case, and `EXPECT_EQ` never runs for that step. The row passes although it checks nothing. In a table whose whole value is the verdict at each download, that is the wrong way to fail.

I want the set of events to be a type, so I introduce an enum `Event` with `Press`, `Download`, `Yes`, `No` and `NewPage`, and make it the type of `what`. The mistyped step then has no valid spelling: `{'D', 5'001, hold}` does not compile because a `char` does not convert implicitly to an enum, and a misspelt enumerator is an undeclared identifier. The row above has to be written `{{Press, 0}, {Download, 5'001, hold}}`, which runs its check and expects `Hold`.

A default branch that reports a failure would also catch a stray letter, but only at run time, and it would leave the misleading letters in place. Going the other way, each step could become a callable that acts on the gate, which would remove the switch altogether. That needs a helper for each kind of event and hides plain data behind closures, which is more machinery than five simple events deserve. The table of plain structs is the good part of this test, so I keep it and change only the tag.

I choose an unscoped enum deliberately. A scoped one would put `Event::` in front of every step, and the longest scripts have four steps, so the prefix would drown the times and verdicts that matter. The enum sits in the file's anonymous namespace, so its short names stay inside this translation unit. I use `Yes` and `No` for the answers rather than allow and refuse, because `allow` and `refuse` already name the expected verdicts in the same rows, and an answer must not look like a verdict.

With an enumerator for each answer, the shared branch that decodes the letter through `gate.answer(step.what == 'y')` can go too. `Yes` calls `gate.answer(true)` and `No` calls `gate.answer(false)`, so each case makes one fixed call. I still leave the switch without a default, because compilers commonly warn when an enum switch misses an enumerator, and a default branch would silence that warning if a sixth event is ever introduced. Whether this build turns that warning on still has to be checked, but the protection against typing errors does not depend on it.

The gate must see exactly the calls it sees today. Take the row "a new page after a refusal is asked again". At present 'n' gives `gate.answer(false)`, 'p' gives `gate.new_page()`, and 'd' at 0 expects `Hold`. Written as `{{No}, {NewPage}, {Download, 0, hold}}`, it makes the same two calls and expects the same verdict at the same time. The boundary rows matter most here: a download at 5'000 after a press at 0 must still expect `Allow`, and one at 5'001 must still expect `Hold`. I carry every number and verdict over unchanged, along with the row names and their order.

Two things follow from the longer names. Some rows no longer fit on one line, so their steps move to a second line, as several rows already do. The comment above the table also mentions 'n' and has to say `No` instead. The defaults in `Step` stay as they are, so `{Yes}` and `{NewPage}` can still be written without a time. This also means that a `Download` without a verdict still expects `Allow`, so the verdict should keep being spelled out in each download step.

@@ -16,11 +16,13 @@
 
 using Verdict = DownloadGate::Verdict;
 
-// What happens to a page, in order, with its time in milliseconds from the start: a key or
-// button press ('g'), a download starting ('d', with the verdict expected), the user's answer
-// ('y' allow, 'n' refuse) and a new document ('p').
+// What happens to a page: a key or button press, a download starting, the user's answer (Yes
+// allows the page's downloads, No refuses them) and a new document.
+enum Event { Press, Download, Yes, No, NewPage };
+
+// An event with its time in milliseconds from the start and, for a download, the verdict expected.
 struct Step {
-  char what;
+  Event what;
   int at_ms = 0;
   Verdict expected = Verdict::Allow;
 };
@@ -34,27 +36,31 @@
   const auto hold = Verdict::Hold;
   const auto refuse = Verdict::Refuse;
   // A gesture lasts 5000 ms inclusive and is used up by one download; a second press before that
-  // download adds nothing. It is weighed before a refusal, so after 'n' a click still lets one
+  // download adds nothing. It is weighed before a refusal, so after No a click still lets one
   // download through and the next is refused. A new page clears the answer but not the gesture.
   const std::vector<Row> rows = {
-      {"no gesture: held", {{'d', 0, hold}, {'d', 10, hold}}},
-      {"a click exports at once", {{'g', 0}, {'d', 20, allow}}},
-      {"a click, a fetch, then the download", {{'g', 0}, {'d', 4'999, allow}}},
-      {"to the end of the gesture's time", {{'g', 0}, {'d', 5'000, allow}}},
-      {"a click long ago counts for nothing", {{'g', 0}, {'d', 5'001, hold}}},
-      {"one download a gesture", {{'g', 0}, {'d', 10, allow}, {'d', 20, hold}}},
-      {"presses in a row are one gesture", {{'g', 0}, {'g', 5}, {'d', 10, allow}, {'d', 20, hold}}},
-      {"each gesture its download", {{'g', 0}, {'d', 10, allow}, {'g', 20}, {'d', 30, allow}}},
+      {"no gesture: held", {{Download, 0, hold}, {Download, 10, hold}}},
+      {"a click exports at once", {{Press, 0}, {Download, 20, allow}}},
+      {"a click, a fetch, then the download", {{Press, 0}, {Download, 4'999, allow}}},
+      {"to the end of the gesture's time", {{Press, 0}, {Download, 5'000, allow}}},
+      {"a click long ago counts for nothing", {{Press, 0}, {Download, 5'001, hold}}},
+      {"one download a gesture", {{Press, 0}, {Download, 10, allow}, {Download, 20, hold}}},
+      {"presses in a row are one gesture",
+       {{Press, 0}, {Press, 5}, {Download, 10, allow}, {Download, 20, hold}}},
+      {"each gesture its download",
+       {{Press, 0}, {Download, 10, allow}, {Press, 20}, {Download, 30, allow}}},
       {"a press after the download is for the next one",
-       {{'d', 0, hold}, {'g', 10}, {'d', 20, allow}}},
-      {"allowed: the page's later downloads go", {{'d', 0, hold}, {'y'}, {'d', 10, allow}}},
+       {{Download, 0, hold}, {Press, 10}, {Download, 20, allow}}},
+      {"allowed: the page's later downloads go",
+       {{Download, 0, hold}, {Yes}, {Download, 10, allow}}},
       {"refused: the page's later downloads are dropped",
-       {{'d', 0, hold}, {'n'}, {'d', 10, refuse}, {'d', 20, refuse}}},
+       {{Download, 0, hold}, {No}, {Download, 10, refuse}, {Download, 20, refuse}}},
       {"refused: the merchant's own click still exports",
-       {{'n'}, {'g', 0}, {'d', 10, allow}, {'d', 20, refuse}}},
-      {"a new page is asked again", {{'y'}, {'p'}, {'d', 0, hold}}},
-      {"a new page after a refusal is asked again", {{'n'}, {'p'}, {'d', 0, hold}}},
-      {"the page a click opened may start its download", {{'g', 0}, {'p'}, {'d', 100, allow}}},
+       {{No}, {Press, 0}, {Download, 10, allow}, {Download, 20, refuse}}},
+      {"a new page is asked again", {{Yes}, {NewPage}, {Download, 0, hold}}},
+      {"a new page after a refusal is asked again", {{No}, {NewPage}, {Download, 0, hold}}},
+      {"the page a click opened may start its download",
+       {{Press, 0}, {NewPage}, {Download, 100, allow}}},
   };
   // An hour past the clock's epoch, a default time_point lies far outside the five-second window
   // and can't pass for a recent press.
@@ -65,17 +71,19 @@
     for (const auto& step : row.steps) {
       const auto now = start + std::chrono::milliseconds(step.at_ms);
       switch (step.what) {
-        case 'g':
+        case Press:
           gate.gesture(now);
           break;
-        case 'd':
+        case Download:
           EXPECT_EQ(gate.download(now), step.expected) << "download at " << step.at_ms;
           break;
-        case 'y':
-        case 'n':
-          gate.answer(step.what == 'y');
+        case Yes:
+          gate.answer(true);
           break;
-        case 'p':
+        case No:
+          gate.answer(false);
+          break;
+        case NewPage:
           gate.new_page();
           break;
       }
